The codec tests hardly check encoding onto a buffer that already holds bytes, although the session writer sends every text through one reused buffer. Only one long, well-formed text is appended, always after a single "x", and for wchar_t only AppendUtf8 does it, so the portable appending form goes unchecked there. Please have the boundary and replacement-character cases also appended after different earlier contents, with and without spare room, for both codecs. Also cover one buffer taking several texts in turn, and being cleared between texts. AppendUtf8 and the portable encoder must agree.

The session writer converts every text of a session through one buffer, and AppendUtf8 exists for that purpose. Its contract is to do what WideToUtf8 does, but at the end of whatever the string already holds. That makes appending the form that matters most when a session is saved, so the tests should exercise it at least as hard as the form that returns a fresh string.

At present they do not. The boundary cases check TypeParam::Encode(strText) against strBytes, and that is a comparison of complete results. The replacement-character cases do the same with padding in front. The one place where bytes are already present is the long mixed text, where strOut starts as "x", and a single call follows.

That single call is also split by type. With wchar_t it goes to AppendUtf8, and otherwise it goes to the appending portable_utf8::Encode. The wide appending overload of the portable encoder is therefore skipped in that block, and AppendUtf8 has nothing beside it to agree with except the expected string. WideCodec::Encode compares the two families, but only through the forms that return a string.

Utf16Codec::Encode does use an appending overload, but strBytes is empty when the call happens. An encoder that lost or overwrote earlier bytes would look correct there. The padding does not help either, because it is part of the text being encoded and not part of what the buffer held before the call.

I want appending to be an operation of the codec, next to Encode and Decode, so that a typed test can ask for it without knowing the unit type. Utf16Codec::Append simply forwards to the portable overload, and its Encode becomes an Append onto an empty string. The long mixed text then needs one TypeParam::Append call, and the if constexpr there has no reason to remain.

WideCodec::Append does more, in the manner of WideCodec::Encode. It copies the buffer, runs AppendUtf8 on the copy, runs the portable encoder on the real buffer, and expects the two to be equal. The AppendUtf8 check on the long text is thus kept, and the portable wide overload now runs on the same text. Copying a string need not copy its spare capacity, so I reserve strOut.capacity() on the copy; otherwise AppendUtf8 might never meet a buffer with room in it.

I could instead add a few literal append checks to each test, but they would need the same type switch each time, and the agreement between the two families would be written out repeatedly. A helper, ExpectAppends, is smaller. It takes a text and its expected bytes, and tries the append after each of several earlier contents.

Those contents are nothing, "x", 15 and 16 ASCII bytes, and the four bytes of U+1F600. The lengths 15 and 16 are one byte short of, and exactly, the run length that kPlaces is built around, so the output position and the input position get out of step in different ways. The emoji makes the earlier bytes end in a multi-byte sequence, which the encoder has to leave alone. Each content is tried with nothing extra reserved and with 1024 bytes reserved beyond it, which makes ten appends per text.

Take the unit 0xD800 with no padding. Under the present lines, Encode must return EF BF BD, and nothing says what happens when the buffer already holds something. Under the new lines that check stays, and the same text appended after "x" must give 78 EF BF BD. After 16 bytes of 'h', the result must be those 16 bytes followed by EF BF BD, 19 bytes in total. For wchar_t, AppendUtf8 must produce the same buffer each time.

This case deserves the attention because replacement is where the output stops being a plain copy of the input's meaning. In UTF-16, one unit turns into three bytes, so an encoder that estimates the space it needs has to get this right from the end of the earlier contents and not from the start of the buffer. The padded variants move the bad unit to the offsets in kPlaces as well.

The helper always starts from a prepared string, so it does not show a buffer living through several calls. A separate typed test does that. It appends seven texts to one buffer and compares the whole buffer after every call: a long ASCII run with an emoji, one two-byte character, an empty text, a three-byte character followed by 'z', two lone surrogates and 17 ASCII characters. An empty text must leave the buffer as it was.

The two surrogates are separate texts on purpose. 0xD800 and 0xDC00 in one UTF-16 string form U+10000, and the existing case expects F0 90 80 80 for that. Given in two calls, each is unpaired within its own text, so the buffer must gain EF BF BD twice. This pins down that an encode looks at the text it is given and never joins it with the previous call.

The same test then clears the buffer before each text and expects exactly that text's bytes. The first text takes 304 bytes and the second only two, so a length left over from an earlier call would show at once. After the accumulating pass the string normally keeps its capacity, which is the state a reused buffer is in. I do not assert the capacity itself, because the standard library decides that.

All of these expectations follow from the declared behaviour: the overloads append, and AppendUtf8 is WideToUtf8 at the end of the buffer. The expected bytes in the existing cases are reused as they are, so no second table can drift away from the first. In the replacement test the padding length moves from the failure message into a SCOPED_TRACE, so that it also labels failures inside ExpectAppends. The helper adds the number of bytes held and the room reserved, which is enough to find the failing combination.

@@ -5,7 +5,8 @@
  * with a portable failure. Text builds the expected unit strings from code points, splitting into
  * surrogate pairs only for two-byte units. kPlaces puts every case at offsets around the 16-byte
  * runs. The tests cover boundary code points, malformed input, unpaired surrogates, UTF-16 prefix
- * cutting and the truncation of error messages.
+ * cutting, encoding onto a buffer that already holds bytes (where WideCodec compares AppendUtf8
+ * too) and the truncation of error messages.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         const std::string strBytes = portable_utf8::Encode(strText);
         EXPECT_EQ(WideToUtf8(strText), strBytes);
         return strBytes;
+    }
+    // Puts the portable encoding after what strOut holds, and checks that AppendUtf8 makes the same
+    // of a copy of the buffer.
+    static void Append(const std::wstring& strText, std::string& strOut)
+    {
+        std::string strSame = strOut;
+        // A copy need not take over the spare room, so it is reserved again.
+        strSame.reserve(strOut.capacity());
+        AppendUtf8(strText, strSame);
+        portable_utf8::Encode(strText, strOut);
+        EXPECT_EQ(strSame, strOut);
     }
     static bool Decode(std::string_view strBytes, std::wstring& strText)
     {
@@ -61,9 +73,14 @@
     static std::string Encode(const std::u16string& strText)
     {
         std::string strBytes;
-        // Encode appends to strBytes, which starts empty here.
-        portable_utf8::Encode(strText, strBytes);
+        // The buffer starts empty here, so it ends up with the bytes of this text alone.
+        Append(strText, strBytes);
         return strBytes;
+    }
+    // Puts the encoding after what strOut holds.
+    static void Append(const std::u16string& strText, std::string& strOut)
+    {
+        portable_utf8::Encode(strText, strOut);
     }
     static bool Decode(std::string_view strBytes, std::u16string& strText)
     {
@@ -106,6 +123,27 @@
 // Each character alone and inside ASCII text on both sides of the 16-byte runs the codec takes at
 // once: the same bytes either way.
 const std::size_t kPlaces[] = {0, 15, 16, 17, 40, 255, 256, 300};
+
+// What a buffer holds before a text is appended: nothing, ASCII of several lengths around a 16-byte
+// run, and the bytes of U+1F600, which end in a multi-byte sequence.
+const std::string kHeld[] = {"", "x", std::string(15, 'h'), std::string(16, 'h'), "\xF0\x9F\x98\x80"};
+
+// Checks that appending strText leaves each of the held contents as it was and puts strBytes after
+// it, with and without spare room reserved in the buffer.
+template <class Codec>
+void ExpectAppends(const std::basic_string<typename Codec::Char>& strText, const std::string& strBytes)
+{
+    for (const std::string& strHeld : kHeld)
+    {
+        for (std::size_t nSpare : {0, 1024})
+        {
+            std::string strOut = strHeld;
+            strOut.reserve(strHeld.size() + nSpare);
+            Codec::Append(strText, strOut);
+            EXPECT_EQ(strOut, strHeld + strBytes) << strHeld.size() << " held, " << nSpare << " spare";
+        }
+    }
+}
 }  // namespace
 
 // An empty fixture; TYPED_TEST_SUITE runs each test below once for every codec in Codecs.
@@ -143,10 +181,11 @@
                 EXPECT_TRUE(TypeParam::Decode(strBytes, strDecoded));
                 EXPECT_TRUE(strDecoded == strText);
                 EXPECT_EQ(TypeParam::Encode(strText), strBytes);
+                ExpectAppends<TypeParam>(strText, strBytes);
             }
         }
     }
-    // Long mixed text crosses the encoder's blocks at every place; it is appended to what is there.
+    // Long mixed text crosses the encoder's blocks at every place; Append puts it after the 'x'.
     std::string strOut = "x";
     std::basic_string<Char> strLong;
     std::string strExpected = "x";
@@ -157,16 +196,7 @@
         strLong += Text<Char>({cases[i % 10].second}) + Ascii<Char>(i % 19, 'b');
         strExpected += cases[i % 10].first + std::string(i % 19, 'b');
     }
-    // wchar_t text goes through AppendUtf8; char16_t text goes through the portable encoder's
-    // appending overload.
-    if constexpr (std::is_same_v<Char, wchar_t>)
-    {
-        AppendUtf8(strLong, strOut);
-    }
-    else
-    {
-        portable_utf8::Encode(strLong, strOut);
-    }
+    TypeParam::Append(strLong, strOut);
     EXPECT_EQ(strOut, strExpected);
     // An embedded NUL is an ordinary character: it encodes to one zero byte and does not end the
     // text.
@@ -233,7 +263,46 @@
     for (const auto& c : cases)
     {
         for (std::size_t nAt : kPlaces)
-            EXPECT_EQ(TypeParam::Encode(Ascii<Char>(nAt, 'a') + c.first), std::string(nAt, 'a') + c.second) << nAt;
+        {
+            const auto strText = Ascii<Char>(nAt, 'a') + c.first;
+            const std::string strBytes = std::string(nAt, 'a') + c.second;
+            SCOPED_TRACE(nAt);
+            EXPECT_EQ(TypeParam::Encode(strText), strBytes);
+            ExpectAppends<TypeParam>(strText, strBytes);
+        }
+    }
+}
+
+// One buffer takes text after text, as the session writer uses it: each call adds the bytes of its
+// own text and nothing else, and a cleared buffer ends up with the bytes of the new text alone.
+TYPED_TEST(TextConversion, OneBufferTakesTextAfterText)
+{
+    using Char = typename TypeParam::Char;
+    const std::string R = "\xEF\xBF\xBD";
+    const std::pair<std::basic_string<Char>, std::string> texts[] = {
+        {Ascii<Char>(300, 'a') + Text<Char>({0x1F600}), std::string(300, 'a') + "\xF0\x9F\x98\x80"},
+        {Text<Char>({0x7FF}), "\xDF\xBF"},
+        {Ascii<Char>(0, 'a'), ""},
+        {Text<Char>({0x800, 'z'}), "\xE0\xA0\x80z"},
+        // The halves of a pair given in two calls are unpaired in both.
+        {Text<Char>({0xD800}), R},
+        {Text<Char>({0xDC00}), R},
+        {Ascii<Char>(17, 'c'), std::string(17, 'c')},
+    };
+    std::string strBuffer;
+    std::string strExpected;
+    for (const auto& t : texts)
+    {
+        TypeParam::Append(t.first, strBuffer);
+        strExpected += t.second;
+        EXPECT_EQ(strBuffer, strExpected);
+    }
+    // The first text is much longer than the second, so a length left from it would show.
+    for (const auto& t : texts)
+    {
+        strBuffer.clear();
+        TypeParam::Append(t.first, strBuffer);
+        EXPECT_EQ(strBuffer, t.second);
     }
 }
 
